When a shader stage is computed per vertex, values that depend only on the clock are worked out again at every vertex. This affects the angle of a rotate tcMod, the scroll distance, the stretch wave, the alphaGen alpha, and the wave of a wave or normal deformation whose spread is zero. The overlay also shades six identical vertices to get one colour. Large animated faces pay for this every frame. Please have these values computed once per stage or deformation, with the per-vertex tcMods and the texture matrix sharing one calculation of them. Coordinates, colours, positions and existing calls must stay as they are.

The per-vertex operations mix two kinds of input: what belongs to the vertex, and what belongs to the clock. For the rotate and stretch tcMods the clock part is the expensive one. In ApplyTcMod a rotate computes an angle, a cosine and a sine, and a stretch evaluates its wave and divides by it. None of these reads s, t or z, yet ComputeStageTexCoords calls ApplyTcMod inside its vertex loop, so they are repeated for every vertex with the same result.

Stage colours have the same problem in a smaller form. When the colour is not constant, ComputeStageColours calls ApplyAlphaGen for each vertex, and that evaluates the alpha wave from the layer and t alone. The constant path already avoids this, because it computes one colour and copies it. Only the path that starts from the vertices' own colours pays repeatedly.

DeformVertices has two such cases. A wave deformation with a spread of 0 gives every vertex an offset of 0, and a normal deformation that follows such a wave uses only the borrowed phase. In both cases the phase is equal for all vertices, so EvaluateWaveAt returns the same number each time. With a non-zero spread the phase really depends on the position, and that evaluation has to stay in the loop.

For the tcMods I split the work in two. TcModTermsAt turns a mod and a time into a small TTcModTerms record that holds the cosine and sine, the two scroll distances and the stretch factor. ApplyTcModAt then applies the mod to one pair using that record. ApplyTcMod keeps its signature and simply joins the two, which matters because the render tests call it directly with a mod, a time, a z and a pair.

Another way would be to multiply the affine mods into one StageTextureMatrix and apply that per vertex. It would be cheaper still, but it composes in double and rounds to float once at the end, whereas the present code stores floats after every mod. The last digits would then differ, and turb would need the separate path anyway. I prefer to keep each mod's arithmetic and its order.

StageTextureMatrix still benefits from the record. Today it repeats the degree conversion, the scroll product and the zero test of the stretch wave, and the comment above ApplyTcMod warns that the two must be kept in step. Reading the same terms removes that risk for everything that involves the clock. The spatial part of each formula still exists in two shapes, one for a pair and one for a matrix, so the comment keeps a narrower form of the warning.

The stretch needs some care, because the vertex path computes 1.0f / w in float while the matrix path computes 1.0 / w in double. I store the double and narrow it in the vertex path. Dividing two floats in double and then rounding to float gives the correctly rounded float quotient for any normal result, so this matches the float division. A wave value of 0 leaves the factor at its default of 1, as both paths do now.

Turb stays as it is. Its sine argument contains the coordinate, and its time and phase are added after the coordinate term. Summing T and phase beforehand would be a small saving, but it would change the order of the additions and possibly the last digit. So T is still passed to ApplyTcModAt, and only turb reads it there.

In ComputeStageTexCoords the terms need somewhere to live while all the vertices are processed. An array of terms per stage would need either an allocation or a fixed bound. Swapping the loops needs neither: the first loop writes the unmodified pair of each vertex, then each mod computes its terms once and runs over the written pairs. Script order is preserved for each vertex, because the mods form the outer loop in their stored order.

The swap has to survive the overlay, which passes the quad's own texCoord fields as the output. The first loop copies a vertex's s and t before it writes that same vertex, so no vertex reads another's result. The later passes read only the output pairs and position.z, and the output does not overlap the position. The byte-stride calculation is now needed in two loops, so I put it in one local lambda.

As an example, take a rotate of 90 degrees per second at T = 1 on the pair (1, 0.5). The offsets from the centre are 0.5 and 0, the cosine is practically 0 and the sine is 1, so the result is (0.5, 1). For a face of 600 vertices the present code computes 600 cosines and 600 sines to get there, while the new code computes one of each. A stretch whose wave gives 0.5 has a factor of 2, so s = 0.75 becomes 1.0 in the vertex path. The matrix has 2 and -0.5 in that row and also gives 1.0.

For the alpha, I replace ApplyAlphaGen with StageAlphaAt, which returns an optional byte. A constant of 0.5 still becomes 127.5 and rounds to 128, and a wave value of 0.25 becomes 63.75 and rounds to 64. The optional keeps "no alphaGen" separate from an alpha of 0, which is a legitimate value. ComputeStageColours asks for it only when the colour is not constant, since ConstantStageColour has already put it in, and it still writes it after the non-opaque clamp so that both paths agree.

The overlay fills six vertices with the same grey, has all six shaded and then reads only the first result. The colour computation looks at nothing but the vertex's colour, so a single grey vertex gives the same four bytes. It also makes the copy of the whole quad unnecessary, and the quad's own colours remain untouched because they are never passed in.

A test should pin the results rather than the number of evaluations. I would compare ComputeStageTexCoords over several vertices with ApplyTcMod applied to each vertex by hand, for a stage that combines rotate, stretch, scroll and turb, once with a separate output and once writing into the vertices themselves. For the affine kinds, StageTextureMatrix should agree within a small tolerance. I would add a wave deformation with spread 0 followed by a normal deformation, and a vertex-coloured stage with an alpha wave on a non-opaque shader, which checks that the alpha still comes after the clamp.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/common/log.h"
@@ -195,11 +196,19 @@
         lastSpread = spread;
         lastPhase = v[4];
         TWaveForm wave{static_cast<uint8_t>(v[1]), v[2], v[3], v[4], v[5]};
+        if (spread == 0.0f) {
+          // A spread of 0 would divide by zero: the whole surface moves as one, so the wave has a
+          // single value for all of it.
+          const float height = EvaluateWaveAt(wave, t);
+          for (int32_t i = 0; i < count; ++i) {
+            TBSPVertex& p = vertices[i];
+            p.position = p.position + p.normal * height;
+          }
+          break;
+        }
         for (int32_t i = 0; i < count; ++i) {
           TBSPVertex& p = vertices[i];
-          // A spread of 0 would divide by zero: the whole surface moves as one.
-          const float offset =
-              spread != 0.0f ? (p.position.x + p.position.y + p.position.z) / spread : 0.0f;
+          const float offset = (p.position.x + p.position.y + p.position.z) / spread;
           // The offset turns position into time, which makes the wave travel over the surface.
           // With a spread of 100, a vertex whose coordinates sum to 50 runs half a second ahead of
           // one at the origin.
@@ -210,12 +219,22 @@
       }
       case kDeformNormal: {
         // This kind has no phase of its own: its fifth value is the frequency, where a wave deform
-        // keeps its phase. The phase is filled in per vertex below from what the last wave left.
-        TWaveForm wave{static_cast<uint8_t>(v[1]), v[2], v[3], 0.0f, v[4]};
+        // keeps its phase. It takes the phase the last wave left; a spread adds each vertex's own
+        // offset to that below.
+        TWaveForm wave{static_cast<uint8_t>(v[1]), v[2], v[3], lastPhase, v[4]};
+        if (lastSpread == 0.0f) {
+          // Without a spread no vertex has an offset of its own, so one value serves them all.
+          const float length = EvaluateWaveAt(wave, t);
+          for (int32_t i = 0; i < count; ++i) {
+            TBSPVertex& p = vertices[i];
+            p.normal = p.normal * length + p.position;
+          }
+          break;
+        }
         for (int32_t i = 0; i < count; ++i) {
           TBSPVertex& p = vertices[i];
           const float sum = p.position.x + p.position.y + p.position.z;
-          wave.Phase = (lastSpread != 0.0f ? sum / (2.0f * lastSpread) : 0.0f) + lastPhase;
+          wave.Phase = sum / (2.0f * lastSpread) + lastPhase;
           p.normal = p.normal * EvaluateWaveAt(wave, t) + p.position;
         }
         break;
@@ -273,15 +292,17 @@
 
 namespace {
 
-// The stage's own alpha over a colour's: "alphagen const" or "wave".
-void ApplyAlphaGen(const TLayer& layer, double t, uint8_t* rgba) {
-  if (!layer.HasAlphaGen) return;
+// The stage's own alpha at time t, "alphagen const" or "wave", as the byte that replaces a
+// colour's alpha; empty for a stage without an alphaGen. It does not depend on the vertex, so one
+// call serves a whole stage.
+std::optional<uint8_t> StageAlphaAt(const TLayer& layer, double t) {
+  if (!layer.HasAlphaGen) return std::nullopt;
   // A constant of 0.5 becomes 127.5 and rounds to 128. Waves may leave the range 0 to 1; ClampByte
   // then holds them at the ends.
   const double a = layer.AlphaGen.Kind == kRgbConst
                        ? static_cast<double>(layer.AlphaGen.Values[0])
                        : static_cast<double>(EvaluateWaveAt(layer.AlphaGen.Wave, t));
-  rgba[3] = ClampByte(std::nearbyint(a * 255.0));
+  return ClampByte(std::nearbyint(a * 255.0));
 }
 
 bool ConstantColourOfGen(const TShader& shader, const TLayer& layer, TStageVariant variant,
@@ -295,7 +316,7 @@
 bool ConstantStageColour(const TShader& shader, const TLayer& layer, TStageVariant variant,
                          double t, std::array<uint8_t, 4>& rgba) {
   if (!ConstantColourOfGen(shader, layer, variant, t, rgba)) return false;
-  ApplyAlphaGen(layer, t, rgba.data());
+  if (const std::optional<uint8_t> alpha = StageAlphaAt(layer, t)) rgba[3] = *alpha;
   return true;
 }
 
@@ -362,6 +383,11 @@
   const bool isConstant =
       hasStage &&
       ConstantStageColour(shader, shader.Layers[static_cast<size_t>(stage)], variant, t, constant);
+  // A constant colour already holds the stage's alpha; otherwise it is worked out here, once for
+  // all the vertices.
+  const std::optional<uint8_t> alpha =
+      hasStage && !isConstant ? StageAlphaAt(shader.Layers[static_cast<size_t>(stage)], t)
+                              : std::nullopt;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* rgba = out + static_cast<size_t>(i) * outStride;
     if (isConstant) {
@@ -375,24 +401,61 @@
     if (shader.NonOpaque) ClampNonOpaque(rgba, variant);
     // Kept after the clamp, the same order as in ConstantStageColour, so both paths give the same
     // alpha.
-    if (hasStage) ApplyAlphaGen(shader.Layers[static_cast<size_t>(stage)], t, rgba);
-  }
-}
-
-// Changes one coordinate pair in place, with T the time in seconds. StageTextureMatrix holds the
-// same formulas in matrix form for all kinds but turb, so a change to one must be made in the
-// other or a surface will look different depending on the path that draws it.
-void ApplyTcMod(const TLayerMod& mod, double T, float z, float& s, float& t) {
+    if (alpha) rgba[3] = *alpha;
+  }
+}
+
+namespace {
+
+// The parts of a tcMod that depend on the clock alone. They are equal for all vertices, so a stage
+// works them out once; the per-vertex path and the texture matrix both read them. Each kind fills
+// in its own fields, and the others keep values that change nothing.
+struct TTcModTerms {
+  double cosine = 1.0, sine = 0.0;      // rotate
+  double scrollS = 0.0, scrollT = 0.0;  // scroll: added to s, taken from t
+  double stretch = 1.0;                 // stretch: the factor about the texture's centre
+};
+
+TTcModTerms TcModTermsAt(const TLayerMod& mod, double T) {
+  TTcModTerms now;
+  const auto& v = mod.Values;
+  switch (mod.Kind) {
+    case kTcRotate: {
+      const double a = v[0] * T / kDegreesPerRadian;
+      now.cosine = std::cos(a);
+      now.sine = std::sin(a);
+      break;
+    }
+    case kTcScroll:
+      now.scrollS = v[0] * T;
+      now.scrollT = v[1] * T;
+      break;
+    case kTcStretch: {
+      const float w = EvaluateWaveAt(mod.Wave, T);
+      // A zero stretch would divide by zero; it leaves the coordinates alone.
+      if (w != 0.0f) now.stretch = 1.0 / w;
+      break;
+    }
+    default:
+      break;  // scale and transform ignore the clock; turb mixes it with the coordinates
+  }
+  return now;
+}
+
+// Changes one coordinate pair in place, with T the time in seconds and `now` the mod's terms at
+// that time. StageTextureMatrix applies the same terms in matrix form for all kinds but turb, so a
+// change to how they are applied must be made in both or a surface will look different depending
+// on the path that draws it.
+void ApplyTcModAt(const TLayerMod& mod, const TTcModTerms& now, double T, float z, float& s,
+                  float& t) {
   const auto& v = mod.Values;
   switch (mod.Kind) {
     // Turns about the texture's centre at v[0] degrees per second. With 90 at T = 1, the point (1,
     // 0.5) moves to (0.5, 1).
     case kTcRotate: {
-      const double a = v[0] * T / kDegreesPerRadian;
-      const double c = std::cos(a), sn = std::sin(a);
       const double ds = s - 0.5, dt = t - 0.5;
-      s = static_cast<float>(ds * c - dt * sn + 0.5);
-      t = static_cast<float>(ds * sn + dt * c + 0.5);
+      s = static_cast<float>(ds * now.cosine - dt * now.sine + 0.5);
+      t = static_cast<float>(ds * now.sine + dt * now.cosine + 0.5);
       break;
     }
     case kTcScale:
@@ -400,13 +463,11 @@
       t = v[1] * (t - 0.5f) + 0.5f;
       break;
     case kTcScroll:
-      s = static_cast<float>(s + v[0] * T);
-      t = static_cast<float>(t - v[1] * T);
+      s = static_cast<float>(s + now.scrollS);
+      t = static_cast<float>(t - now.scrollT);
       break;
     case kTcStretch: {
-      const float w = EvaluateWaveAt(mod.Wave, T);
-      // A zero stretch would divide by zero; it leaves the coordinates alone.
-      const float p = w != 0.0f ? 1.0f / w : 1.0f;
+      const float p = static_cast<float>(now.stretch);
       s = (s - 0.5f) * p + 0.5f;
       t = (t - 0.5f) * p + 0.5f;
       break;
@@ -433,6 +494,14 @@
   }
 }
 
+}  // namespace
+
+// For a single pair. A loop over many vertices should take the terms once and call ApplyTcModAt,
+// as ComputeStageTexCoords does.
+void ApplyTcMod(const TLayerMod& mod, double T, float z, float& s, float& t) {
+  ApplyTcModAt(mod, TcModTermsAt(mod, T), T, z, s, t);
+}
+
 // Turb moves each point by a sine of its position, which no matrix can express. A stage with one
 // needs ApplyTcMod per vertex; a stage without tcMods counts as affine.
 bool TcModsAreAffine(const TLayer& layer) {
@@ -448,11 +517,11 @@
   // s' = 2s - 0.5 and then s' = 2s + 0, so s = 0.75 gives 1.5, the same as applying both by hand.
   for (const TLayerMod& mod : layer.TcMods) {
     const auto& v = mod.Values;
+    const TTcModTerms now = TcModTermsAt(mod, T);
     double a[2][3] = {{1, 0, 0}, {0, 1, 0}};
     switch (mod.Kind) {
       case kTcRotate: {
-        const double r = v[0] * T / kDegreesPerRadian;
-        const double c = std::cos(r), sn = std::sin(r);
+        const double c = now.cosine, sn = now.sine;
         // The third column is the rotation about (0.5, 0.5) multiplied out: move the centre to the
         // origin, turn, move back. Scale and stretch get theirs the same way.
         a[0][0] = c, a[0][1] = -sn, a[0][2] = 0.5 - 0.5 * c + 0.5 * sn;
@@ -464,12 +533,11 @@
         a[1][1] = v[1], a[1][2] = 0.5 - 0.5 * v[1];
         break;
       case kTcScroll:
-        a[0][2] = v[0] * T;
-        a[1][2] = -v[1] * T;
+        a[0][2] = now.scrollS;
+        a[1][2] = -now.scrollT;
         break;
       case kTcStretch: {
-        const float w = EvaluateWaveAt(mod.Wave, T);
-        const double p = w != 0.0f ? 1.0 / w : 1.0;
+        const double p = now.stretch;
         a[0][0] = p, a[0][2] = 0.5 - 0.5 * p;
         a[1][1] = p, a[1][2] = 0.5 - 0.5 * p;
         break;
@@ -515,6 +583,11 @@
   // and the overlay loop read it, so this call has to come before the stage's texture is chosen.
   layer.CurrentFrame = AnimationFrameAt(layer, t);
   const bool withNormal = variant != TStageVariant::kLevelFace;
+  // The stride counts bytes, not floats, hence the detour through a byte pointer.
+  const auto coordsAt = [out, outStride](int32_t i) {
+    return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(out) +
+                                    static_cast<size_t>(i) * outStride);
+  };
   for (int32_t i = 0; i < count; ++i) {
     const TBSPVertex& v = vertices[i];
     // Both inputs are copied before anything is written, so the output may be the texture
@@ -540,11 +613,18 @@
     } else if (layer.TcGen == kTcGenLightmap) {
       s = v.lightmapCoord[0], tc = v.lightmapCoord[1];
     }
-    for (const TLayerMod& mod : layer.TcMods) ApplyTcMod(mod, t, v.position.z, s, tc);
-    // The stride counts bytes, not floats, hence the detour through a byte pointer.
-    float* st = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(out) + i * outStride);
+    float* st = coordsAt(i);
     st[0] = s;
     st[1] = tc;
+  }
+  // Each mod runs over all the pairs written above before the next one starts, so its terms are
+  // worked out once per stage. For any one vertex the mods still apply in script order.
+  for (const TLayerMod& mod : layer.TcMods) {
+    const TTcModTerms now = TcModTermsAt(mod, t);
+    for (int32_t i = 0; i < count; ++i) {
+      float* st = coordsAt(i);
+      ApplyTcModAt(mod, now, t, vertices[i].position.z, st[0], st[1]);
+    }
   }
 }
 
@@ -661,15 +741,13 @@
     if (layer.RgbGens.empty()) {
       glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     } else {
-      // A copy, so the quad keeps its own colours. The neutral grey is what an rgbGen that follows
-      // the vertices will read.
-      std::array<TBSPVertex, 6> coloured = quad;
-      for (TBSPVertex& v : coloured)
-        v.colour[0] = v.colour[1] = v.colour[2] = 127, v.colour[3] = 255;
-      ComputeStageColours(shader, stage, coloured.data(), 6, TStageVariant::kOverlay, t,
+      // One colour serves the whole quad, so a single vertex stands in for all six and the quad
+      // keeps its own colours. The neutral grey is what an rgbGen that follows the vertices will
+      // read.
+      TBSPVertex grey;
+      grey.colour[0] = grey.colour[1] = grey.colour[2] = 127, grey.colour[3] = 255;
+      ComputeStageColours(shader, stage, &grey, 1, TStageVariant::kOverlay, t,
                           StageColourBuffer().data(), 4);
-      // One colour is enough for the whole quad: all six inputs were given the same colour, so all
-      // six results are equal.
       const uint8_t* c = StageColourBuffer().data();
       glColor4f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
     }
